The emulated 4 Mbit chip ignores the boot block lockout command (40). A card writer that sends it by mistake passes in simulation, yet on a real card it would lock a boot block for good.

The chip should carry the lockout out. After the six command writes, 00 at the chip's first address locks the low boot block, and FF at its last address locks the high one. The chip is then busy for the time of a page write and afterwards returns to array reads. The lock must survive a reset. Any other seventh write locks nothing.

The comment above the boot block flags says that a lockout can be set by a sequence, can never be undone, and is not emulated. The comment above `UnlockCommand` gives the reason: a card writer never needs it, and a real card cannot recover from it. I read the second half of that reason the other way round. Because the command does permanent damage, a simulator ought to show the damage when a faulty writer sends the command.

Today the sixth write, 40 at 0x5555, matches neither the identification branch nor the erase branch. It falls through to `step_ = first ? 1 : 0`, and since `first` needs the value AA, `step_` becomes 0. The write that follows is then treated as the possible start of a new command. Nothing in the chip's state records that a lockout was asked for, so a writer with this fault behaves exactly like a correct one.

Most of the needed state exists already. The header declares `lowBootLocked_` and `highBootLocked_` for the first and the last 16 KiB, and the identification flags report 0xFF for a locked block and 0xFE for an open one. So the work is to recognise the sequence and set the right member. Page writes and chip erase probably consult those same members, because the faults can already lock a block at construction, and a test should confirm that they respect a lock set later.

The lockout is one write longer than the other commands opened by 80, because a seventh write names the block. My understanding of the part is that 00 at the first address selects the low block and FF at the last address selects the high one, and this should still be checked against the datasheet. The header describes `step_` as the number of writes of the current sequence seen so far, so the value 6 is a natural way to say that six writes are in and the selecting write is awaited. It needs no new member, and the header stays as it is.

The selecting write cannot be judged inside `UnlockCommand`, because `Write` passes it only `linear & 0x7FFF`. With that mask, address 0x08000 looks like address 0, and the last address, 0x7FFFF, looks like 0x7FFF in every 32 KB window. For an irreversible action I want the full address compared, so `Write` handles this one case before it masks the address. Changing the signature of `UnlockCommand` would also work, but it would touch the header for the sake of a single write. A small function in the unnamed namespace maps address and value to a block or to none.

Once a block is named, the chip should look busy. I reuse `kBusy` with `Duration(kPageWriteTypical, kPageWriteMaximum)`, so the lockout takes 5000 microseconds, or 10000 when the faults ask for a slow chip. That time is a modelling choice, since the header gives no figure for the lockout. I set `lastLoaded_` to the selecting byte, because the header says that DQ7 reads the complement of the last byte loaded, and a polling loop then has something consistent to compare with.

The `Job` enumeration lives in the header and has no value for a lockout, so the work cannot be queued under a job of its own. I set the lock at the moment the selecting write is accepted and leave `job_` at `Job::kNone`. When the busy time ends, `AdvanceTo` has nothing left to do except return to `kReadArray`, which its last two statements already do. A short comment there explains why a busy chip can have no job.

Setting the lock at once does have one visible consequence. If the power goes during those 5000 microseconds, `Reset` leaves the block locked, although the base class describes an interrupted operation as dropped and its cells as left alone. I think this is the right side to err on. No cells are involved, and a simulator should not suggest that a quick power cut rescues a card from a permanent lock. `Reset` does not touch the two members, so only a comment is needed to say that this is deliberate.

Take the low block on a fresh chip. The writes are AA at 0x5555, 55 at 0x2AAA, 80 at 0x5555, AA at 0x5555, 55 at 0x2AAA and 40 at 0x5555, followed by 00 at 0x00000 at time 1000. Under the present lines the mode stays `kReadArray` after the last write, and the flag at 0x00002 still reads 0xFE in identification. Under the new lines `lowBootLocked_` becomes true, the mode is `kBusy` until 6000, and identification afterwards reads 0xFF at 0x00002, while 0x7FFF2 keeps reading 0xFE.

Now let the seventh write be 00 at 0x08000 instead. The full address is not 0, so no block is selected, `step_` goes back to 0, and the write continues to `UnlockCommand` just as it does today. The same path matters when the seventh write is AA at 0x5555, because it must still count as the first write of a new command. F0 also reaches `UnlockCommand`, which ends the identification mode, so a writer that backs out after 40 locks nothing.

The sequence may also be sent while the chip is in identification mode. The 40 write itself leaves the mode alone, so identification reads continue until the selecting write turns the chip busy. After the busy time the chip returns to array reads, and a writer that wants to see the flags has to enter identification again. Locking a block that is already locked changes neither lock member and only costs the busy time.

Tests should pin down both blocks separately, each with the flag of the other block unchanged, and the mode just before and at the end of the busy time. They should check that the lock survives `Reset`, that a page write into the locked block leaves its contents alone, and that a chip erase then changes nothing. A wrong address, a wrong value, and 40 followed by a normal page write should all leave both blocks open. The protection disable stays outside the emulation, and its comment continues to say so.

@@ -5,9 +5,9 @@
 
 // In product identification mode these two bytes report whether the boot
 // block at the start and at the end of the chip is locked: 0xFF locked,
-// 0xFE open. A card's boot blocks are open unless the faults lock one (the
-// lockout is set once, on a programmer or by the lockout sequence, and can
-// never be undone; the sequence itself is not emulated).
+// 0xFE open. A card's boot blocks start open unless the faults lock one;
+// after that the lockout sequence can lock them, one at a time. Nothing
+// undoes a lockout, neither a command nor the power going off.
 constexpr std::uint32_t kLowBootBlockFlag = 0x00002;
 constexpr std::uint32_t kHighBootBlockFlag = 0x7FFF2;
 constexpr std::uint8_t kBootBlockOpen = 0xFE;
@@ -18,6 +18,24 @@
 constexpr std::uint32_t kCommandAddress = 0x5555;
 constexpr std::uint32_t kUnlockAddress = 0x2AAA;
 
+// The boot block lockout takes a seventh write after its six command
+// writes, which names the block to lock: 00 at the first address of the
+// chip for the low one, FF at the last address for the high one. Unlike
+// the command addresses, it is compared on all the address bits.
+constexpr int kLockoutSelectStep = 6;  // step_ while that write is awaited
+constexpr std::uint8_t kSelectLowBootBlock = 0x00;
+constexpr std::uint8_t kSelectHighBootBlock = 0xFF;
+
+enum class BootBlock : std::uint8_t { kNone, kLow, kHigh };
+
+BootBlock SelectedBootBlock(std::uint32_t linear, std::uint8_t value) {
+  if (linear == 0 && value == kSelectLowBootBlock)
+    return BootBlock::kLow;
+  if (linear == W29c040Chip::kSizeBytes - 1 && value == kSelectHighBootBlock)
+    return BootBlock::kHigh;
+  return BootBlock::kNone;
+}
+
 }  // namespace
 
 W29c040Chip::W29c040Chip(std::span<const std::uint8_t> image, const ChipFaults& faults)
@@ -33,6 +51,7 @@
 }
 
 void W29c040Chip::Reset() {
+  // The boot block locks stay as they are: a lockout outlasts the power.
   EmulatedChip::Reset();
   step_ = 0;
   pageLoaded_.reset();
@@ -57,6 +76,8 @@
       for (std::uint32_t start = 0; start < kSizeBytes; start += kFaultSectorBytes)
         EraseRange(start, kFaultSectorBytes);
     }
+    // A boot block lockout is busy without a job: its last write has
+    // already set the lock, and only the time had to pass.
     job_ = Job::kNone;
     mode_ = ChipMode::kReadArray;
   }
@@ -95,6 +116,27 @@
       LoadByte(linear, value, now);
       return;
     default:
+      if (step_ == kLockoutSelectStep) {
+        // Whatever this write is, it ends the lockout sequence. One that
+        // names no boot block locks nothing and is taken below as the
+        // possible first write of another command.
+        step_ = 0;
+        const BootBlock block = SelectedBootBlock(linear, value);
+        if (block != BootBlock::kNone) {
+          // Locked at once, not at the end of the busy time: the lock is
+          // permanent, and a power cut must not seem to take it back.
+          if (block == BootBlock::kLow)
+            lowBootLocked_ = true;
+          else
+            highBootLocked_ = true;
+          // Busy like a page write; DQ7 polls against the selecting byte.
+          lastLoaded_ = value;
+          job_ = Job::kNone;
+          mode_ = ChipMode::kBusy;
+          busyUntil_ = now + Duration(kPageWriteTypical, kPageWriteMaximum);
+          return;
+        }
+      }
       UnlockCommand(linear & 0x7FFF, value, now);
       return;
   }
@@ -119,9 +161,11 @@
 // begins AA@5555, 55@2AAA, on the 15 address bits the chip decodes, so
 // 0x5555 and 0x2AAA match in every 32 KB window. A0 then opens a page load;
 // 80 opens the six-write commands: 60 product identification, 10 chip
-// erase. The protection disable (20) and the boot block lockout (40) are
-// not emulated: a card writer never needs them, and the lockout cannot be
-// undone on a real card.
+// erase, 40 boot block lockout. The lockout still needs the write that
+// names the block, which Write takes itself. A card writer never needs the
+// lockout and a real card cannot undo it: it is carried out here so that a
+// writer that sends it by mistake shows the damage. The protection disable
+// (20) is not emulated: a card writer never needs it.
 void W29c040Chip::UnlockCommand(std::uint32_t address, std::uint8_t value, std::uint64_t now) {
   if (value == 0xF0) {
     // Any F0 ends identification; the three-write exit ends in one as well.
@@ -161,6 +205,10 @@
         job_ = Job::kChipErase;
         mode_ = ChipMode::kBusy;
         busyUntil_ = now + kChipEraseTime;
+      } else if (commandAddress && value == 0x40) {
+        // Nothing is locked until the next write names a boot block.
+        step_ = kLockoutSelectStep;
+        return;
       }
       step_ = first ? 1 : 0;
       return;
